The archive that the AFS tests build gives a date to its first member only, and that date is just a year. A month, day or time read from the wrong word would go unnoticed, and so would a date damaged while sizes are updated. Please have the tests cover complete dates for both members, and check that updating the name table's sizes leaves names and dates intact.

In the test archive, the name table holds two records of 48 bytes, and the only date word written is the year 2003 at byte 32 of the first record. The other five words of that date, and the whole date of second.bin, keep whatever the buffer was filled with, which is probably zero. AfsDate is declared as six 16-bit words: year, month, day, hour, minute, second. Five sixths of the first date and all of the second therefore carry no information that a test could check.

This matters because a wrong result looks the same as a right one. With the present bytes the first date should read as 2003, 0, 0, 0, 0, 0, so a reader that swapped month and day, or stopped after the year, would give the same answer. The second date should read as six zeros, which is also what a reader that skipped that record might return. The same weakness affects writing: code that cleared a date while storing a size would replace zeros with zeros.

I want the helper to write both dates in full: 2003, 10, 17, 21, 45, 38 for first.bin and 2004, 2, 29, 8, 5, 59 for second.bin. No value repeats within a record, so any swap of two words changes the result, and the records differ from each other in every word. Keeping 2003 as the first year means that a check relying on it still holds. I prefer this to a separate archive builder for dates, since the helper already lays out the records and a second one would duplicate the offsets. The first record's size must stay 0, and it does, because six words from byte 32 end exactly at byte 44, where the size begins.

A separate test can then compare both dates as whole AfsDate values, after asserting that there are two of them so that indexing is safe. For the sizes, I take the 96 bytes of the name table and pass them to afs_patch_names with 3000 and 3001. Its contract is to write a new size only where the record held the old one. The first record holds 0 while its member has 100 bytes, so it should stay as it is; the second holds 3000 and should become 3001, at byte 92 of the table. Comparing the whole table with a copy in which just that field is changed covers the names and dates as well, and any stray write shows up.

One edge case belongs beside it: passing the sizes the archive already has, 100 and 3000, must return the table byte for byte. That also pins down that the first record's 0 is not filled in with 100. One header size and one pointer position are enough here, because the record layout does not depend on where the table's pointer lies.

@@ -33,7 +33,12 @@
         // record's size stays 0, which the patch test relies on.
         write_le32(&b[pointer + 4], 96);
         memcpy(&b[at], "first.bin", 9);
-        write_le16(&b[at + 32], 2003);
+        // Six 16-bit words of date: year, month, day, hour, minute, second. No two words of a
+        // record are alike, so a swapped pair would show.
+        const AfsDate dates[] = {{2003, 10, 17, 21, 45, 38}, {2004, 2, 29, 8, 5, 59}};
+        for (size_t m = 0; m < 2; m++) {
+            for (size_t w = 0; w < 6; w++) write_le16(&b[at + 48 * m + 32 + 2 * w], dates[m][w]);
+        }
         memcpy(&b[at + 48], "second.bin", 10);
         write_le32(&b[at + 48 + 44], 3000);
     }
@@ -80,6 +85,30 @@
     }
 }
 
+TEST(AfsImage, ReadsWholeDatesAndKeepsThemWhenSizesChange) {
+    Bytes b = archive(2048, 24);
+    AfsImage img;
+    ASSERT_EQ(afs_read(b.data(), b.size(), 1000, &img), "");
+    ASSERT_EQ(img.dates.size(), 2u);
+    EXPECT_EQ(img.dates[0], (AfsDate{2003, 10, 17, 21, 45, 38}));
+    EXPECT_EQ(img.dates[1], (AfsDate{2004, 2, 29, 8, 5, 59}));
+
+    const Bytes before(b.begin() + (long)img.layout.names_offset,
+                       b.begin() + (long)(img.layout.names_offset + 96));
+    // The size lies right behind the date. Only the second record held its member's size, so
+    // that field alone may change.
+    Bytes expected = before;
+    write_le32(&expected[48 + 44], 3001);
+    Bytes grown = before;
+    afs_patch_names(img, {3000, 3001}, &grown);
+    EXPECT_EQ(grown, expected);
+
+    // With the sizes the archive already has, the table stays byte for byte.
+    Bytes same = before;
+    afs_patch_names(img, {100, 3000}, &same);
+    EXPECT_EQ(same, before);
+}
+
 TEST(AfsImage, RefusesDamagedTables) {
     struct Case {
         const char* what;
